Several session tests run a live reader thread and rely on their last lines to stop it. When an ASSERT fails earlier, the test returns at once. In two tests, the recorders that the reader thread writes to are then destroyed while the session is still polling, so one failed check can turn into a crash that hides it. The live tests should shut down safely however they end, and can run under their own suite name, HeadlessSessionTest. Please also cover destroying a polling session, stopping the reader while polling is on, and closing with a reply outstanding.

The live tests all begin in the same way: they start a `sim::PtyServer`, make a `Session`, open the port, start the reader, begin the session and start polling. From then on a second thread is at work, and whatever that thread can reach has to live at least as long as the thread runs. The present tests get this right only when they run to their last line.

The first test shows the fault clearly. It declares `meter`, then `session`, then `effects`, and passes `&effects` to `session.setUiEffects`. Locals are destroyed in reverse order, so `effects` goes before `session`. On the normal path this is harmless, because the last two lines stop the reader and detach the effects. An ASSERT, however, is a `return` in disguise, and it skips both lines.

Take `ASSERT_TRUE(meter.waitForFrames(5, 5000))` failing on a slow machine with four frames received. Under the present lines the function returns, `effects` is destroyed, and the reader may still be handling a status reply that calls `refreshStatusWindow` on a dead object. What should be one readable failure becomes undefined behaviour, possibly a crash in a different place. With the new lines the same failure returns from the body, `TearDown()` stops the reader, and `effects` is still alive until the session has been destroyed.

The test of the poller's rhythm has the same fault in a different form. Its `mutex` and `receivedAtDone` are declared after `session`, and the callback given to `setOnRequestDone` captures them by reference. If either `waitForFrames` there fails, the vector and the mutex are destroyed while the link can still report a finished request into them. The other live tests lend the reader nothing of their own, but they repeat the same set-up.

I could reorder the locals in those two tests, declaring the recorders before the session. That is the smallest repair, but it leaves the rule implicit, and the next test that records something from the reader thread can break it again. A googletest fixture puts the rule in one place. Its members are declared in the order that matters, with `session` last, so it is destroyed first.

A fixture brings a trap of its own: locals of a `TEST_F` body die before `TearDown()` runs. Turning only the session into a member would therefore make the problem worse for anything that stays local. This is why `effects`, `mutex` and `receivedAtDone` become members as well, and why the fixture's comment states that whatever the reader thread touches belongs there. Lambdas passed to `waitUntil` are fine as they are, since they are called only while that function runs.

`TearDown()` calls `stopReader()` and nothing more. It may run when the reader was never started, for instance when `SetUp()` fails, or when a test has already stopped it. `LiveLink` in the link tests stops its link in its destructor even after a failed connect, and a test that stops its reader is already followed by the session's own destruction, so I expect both cases to be harmless. Detaching the effects is no longer needed, because they outlive the session.

The shared start-up becomes `connect`, which takes the session as a parameter, because one new case needs a session that it can destroy in the middle of the test. It returns an `AssertionResult` rather than asserting inside a helper, where a fatal failure would leave only the helper and let the test run on. When the port does not open, the failure carries `openFailureLine`, so the reason is printed next to the failed assertion. The order of the calls stays as it was: open, start the reader, begin, poll.

The close test reopens its session in its second half, and I leave that part written out. The reader thread is still running there, and `DeviceLink` describes it as started once, so going through `connect` would start it a second time. The tests that choose a reading period still set it before they connect.

The check that nothing more goes out counts frames, sleeps and counts again. Three of the new cases need the same thing, so it becomes `quietFor`. With 7 frames before and 7 after it succeeds, as the present `EXPECT_EQ` does. With 7 before and 9 after, the present line reports the two sizes, while the new one says that 2 more requests arrived in 100 ms. The strictness is the same: a single extra frame fails it.

The new cases pin down the ways in which a live session can end, which is also what the fixture relies on. The first destroys a session that is still polling, after a reading has arrived, and expects the meter to go quiet. `Session` promises that polling lasts until `stopPolling()`, `close()` or destruction, and the last of these deserves a direct check. A request written just before the end may still be in the pseudo-terminal, so the test waits 100 ms before it starts counting. At the default period of 100 ms, a poller that survived would show up within the 300 ms that follow.

The second case stops the reader with polling still on. Because the reader thread runs the poll step, nothing can be written afterwards, even though the port is open. A command queued at that point must stay in the queue, and the test checks both that the queue is not empty and that the meter never receives `MSG_SET_HI_RES`. This is the state that every test that ends with polling on and the port open is in between `TearDown()` and the session's destruction.

The third case closes while the meter owes a reply. `loseReplies(1000)` makes the meter swallow its answers, so the first status request stays at the head of the queue. After `close` the queue must be empty, polling must be off and the port closed, and the meter must have seen exactly one frame, with the ID `MSG_GET_STATUS`. The existing close test waits for a reading first, so it normally closes with nothing outstanding. I do not reopen in this case, because how the link settles the abandoned request deserves its own check.

googletest does not allow `TEST` and `TEST_F` in one suite, so the live tests move to `HeadlessSessionTest`, while the port error and permission hint tests stay in `SessionTest` and start no meter. A filter that names the moved tests by their old suite would need the new name, and I should check that none exists in the build scripts. Their expectations stay as they are; only the set-up, the shut-down and the form of the quiet check differ.

@@ -17,19 +17,54 @@
 using kelvanto::testing::RecordingEffects;
 using kelvanto::testing::waitUntil;
 
+namespace {
+
+// A session polling its own simulated meter. Whatever the reader thread
+// touches belongs here, before the session, not in a test's body: a failed
+// ASSERT leaves the body at once, and its locals are gone before TearDown()
+// stops the reader.
+class HeadlessSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(meter.start()) << meter.error(); }
+    void TearDown() override { session.stopReader(); }
+
+    // Opens the meter's port and starts the reader and the polling, the way
+    // the command-line tool does. Once per session: the reader starts once.
+    ::testing::AssertionResult connect(Session& s) {
+        if (!s.openPort(meter.portPath()))
+            return ::testing::AssertionFailure() << s.openFailureLine(meter.portPath());
+        s.startReader();
+        s.beginSession();
+        s.startPolling();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the meter receives no further request for ms milliseconds.
+    ::testing::AssertionResult quietFor(int ms) const {
+        const std::size_t before = meter.frames().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const std::size_t after = meter.frames().size();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << after - before << " more requests arrived in " << ms << " ms";
+    }
+
+    sim::PtyServer meter;
+    RecordingEffects effects;
+    std::mutex mutex;  // guards receivedAtDone
+    // Requests the meter had received each time the link was done with one,
+    // for a test that records them.
+    std::vector<std::size_t> receivedAtDone;
+    Session session;  // last, so destroyed first
+};
+
+}  // namespace
+
 // The headless way: the session's own poll thread and reader, no window.
-TEST(SessionTest, HeadlessPollingIdentifiesTheHeadAndKeepsReading) {
-    sim::PtyServer meter;
-    ASSERT_TRUE(meter.start());
-    Session session;
-    RecordingEffects effects;
+TEST_F(HeadlessSessionTest, HeadlessPollingIdentifiesTheHeadAndKeepsReading) {
     session.setUiEffects(&effects);
     session.queue().enqueue(MSG_GET_VERSION, 0, 6);  // queued while closed: dropped on connect
-    ASSERT_TRUE(session.openPort(meter.portPath()));
+    ASSERT_TRUE(connect(session));
     EXPECT_TRUE(session.isConnected());
-    session.startReader();
-    session.beginSession();
-    session.startPolling();
     EXPECT_TRUE(session.polling());
 
     ASSERT_TRUE(meter.waitForFrames(5, 5000));
@@ -40,18 +75,10 @@
     EXPECT_EQ(s.detectorName, "KP-30 Thermal");
     EXPECT_EQ(effects.count("refreshStatusWindow"), 1);
     for (const auto& f : meter.frames()) EXPECT_NE(f.id, MSG_GET_VERSION);
-    session.stopReader();
-    session.setUiEffects(nullptr);
-}
-
-TEST(SessionTest, CloseStopsPollingEndsLoggingAndForgetsTheReading) {
-    sim::PtyServer meter;
-    ASSERT_TRUE(meter.start());
-    Session session;
-    ASSERT_TRUE(session.openPort(meter.portPath()));
-    session.startReader();
-    session.beginSession();
-    session.startPolling();
+}
+
+TEST_F(HeadlessSessionTest, CloseStopsPollingEndsLoggingAndForgetsTheReading) {
+    ASSERT_TRUE(connect(session));
     ASSERT_TRUE(waitUntil([&] { return session.state().snapshot().lastReading != 0.0f; }));
     session.state().modify([](MeterState& s) {
         s.sampling.loggingActive = 1;
@@ -68,15 +95,59 @@
     EXPECT_EQ(s.sampling.loggingActive, 0);
     EXPECT_TRUE(s.sampling.logFileName.empty());
     // Nothing more goes out once closed.
-    const std::size_t sent = meter.frames().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(meter.frames().size(), sent);
+    EXPECT_TRUE(quietFor(100));
 
     // And the same session opens again.
     ASSERT_TRUE(session.openPort(meter.portPath()));
     session.beginSession();
     session.startPolling();
     EXPECT_TRUE(waitUntil([&] { return session.state().snapshot().detectorName == "KP-30 Thermal"; }));
+}
+
+// Closing does not wait for a reply that never comes: the request that is
+// outstanding leaves the queue with the rest, and nothing follows it.
+TEST_F(HeadlessSessionTest, CloseDropsTheRequestStillWaitingForItsReply) {
+    meter.loseReplies(1000);
+    ASSERT_TRUE(connect(session));
+    ASSERT_TRUE(meter.waitForFrames(1, 5000));
+    EXPECT_FALSE(session.queue().empty()) << "the status request should still be outstanding";
+
+    session.close(DeviceLink::kReaderPassMs * 2);
+    EXPECT_FALSE(session.polling());
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_TRUE(session.queue().empty());
+    EXPECT_TRUE(quietFor(300));
+    const auto frames = meter.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, MSG_GET_STATUS);
+}
+
+// A session may go away while it polls, without close() or stopReader().
+TEST_F(HeadlessSessionTest, DestroyingAPollingSessionEndsThePolls) {
+    {
+        Session polled;
+        ASSERT_TRUE(connect(polled));
+        ASSERT_TRUE(waitUntil([&] { return polled.state().snapshot().lastReading != 0.0f; }));
+        EXPECT_TRUE(polled.polling());
+    }
+    // What was written last may still be on its way to the meter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(quietFor(300));
+}
+
+// The reader thread runs the poll step, so without it nothing is written,
+// polling on and port open or not: a command queued then stays queued.
+TEST_F(HeadlessSessionTest, StoppingTheReaderEndsThePolls) {
+    ASSERT_TRUE(connect(session));
+    ASSERT_TRUE(meter.waitForFrames(5, 5000));
+    session.stopReader();
+    EXPECT_TRUE(session.isConnected());
+    session.queue().enqueue(MSG_SET_HI_RES, 1, 6);
+    // What was written last may still be on its way to the meter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(quietFor(300));
+    EXPECT_FALSE(session.queue().empty());
+    for (const auto& f : meter.frames()) EXPECT_NE(f.id, MSG_SET_HI_RES);
 }
 
 TEST(SessionTest, OpenFailureLineNamesTheReason) {
@@ -154,22 +225,13 @@
 // wire only once the one before it is done with, a command queued behind
 // an outstanding poll follows it at once, and between requests the poller
 // sleeps, so its steps number a few per request rather than one per 5 ms.
-TEST(SessionTest, ThePollerRunsWhenTheHeadChangesNotOnATick) {
-    sim::PtyServer meter;
-    ASSERT_TRUE(meter.start());
-    Session session;
-    std::mutex mutex;
-    // Requests the meter had received each time the link was done with one.
-    std::vector<std::size_t> receivedAtDone;
-    session.link().setOnRequestDone([&] {
+TEST_F(HeadlessSessionTest, ThePollerRunsWhenTheHeadChangesNotOnATick) {
+    session.link().setOnRequestDone([this] {
         const std::size_t received = meter.frames().size();
         std::lock_guard<std::mutex> lock(mutex);
         receivedAtDone.push_back(received);
     });
-    ASSERT_TRUE(session.openPort(meter.portPath()));
-    session.startReader();
-    session.beginSession();
-    session.startPolling();
+    ASSERT_TRUE(connect(session));
     ASSERT_TRUE(meter.waitForFrames(10, 10000));
     const std::size_t before = meter.frames().size();
     session.queue().enqueue(MSG_SET_SCALE, 23, 6);
@@ -195,15 +257,9 @@
 
 // The tool's poller sleeps between reading polls; a request queued then
 // wakes it, and goes out long before the next poll would have come.
-TEST(SessionTest, AQueuedRequestWakesTheIdlePoller) {
-    sim::PtyServer meter;
-    ASSERT_TRUE(meter.start());
-    Session session;
+TEST_F(HeadlessSessionTest, AQueuedRequestWakesTheIdlePoller) {
     session.link().setReadingPeriodMs(60000);
-    ASSERT_TRUE(session.openPort(meter.portPath()));
-    session.startReader();
-    session.beginSession();
-    session.startPolling();
+    ASSERT_TRUE(connect(session));
     ASSERT_TRUE(meter.waitForFrames(2, 5000));
     ASSERT_TRUE(waitUntil([&] { return session.queue().empty() && session.state().snapshot().readingCount > 0; }));
     const uint64_t steps = session.pollSteps();
@@ -213,21 +269,14 @@
     EXPECT_EQ(session.state().snapshot().hiResDisplay, 1);
     // Woken by the queue and by the reply, not by a timer running meanwhile.
     EXPECT_LE(session.pollSteps() - steps, 4u);
-    session.stopReader();
 }
 
 // The reader runs the poll step: stopping it leaves the reader reading but
 // writes nothing more, a command queued meanwhile waits, and starting it
 // again sends that command before the polls go on.
-TEST(SessionTest, StoppedPollingWritesNothingUntilStartedAgain) {
-    sim::PtyServer meter;
-    ASSERT_TRUE(meter.start());
-    Session session;
+TEST_F(HeadlessSessionTest, StoppedPollingWritesNothingUntilStartedAgain) {
     session.link().setReadingPeriodMs(10);
-    ASSERT_TRUE(session.openPort(meter.portPath()));
-    session.startReader();
-    session.beginSession();
-    session.startPolling();
+    ASSERT_TRUE(connect(session));
     ASSERT_TRUE(meter.waitForFrames(20, 5000));
     session.stopPolling();
     EXPECT_FALSE(session.polling());
@@ -245,6 +294,4 @@
     const auto frames = meter.frames();
     EXPECT_EQ(frames[stopped].id, MSG_SET_HI_RES);
     for (std::size_t i = stopped + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, MSG_GET_READING);
-    session.stopPolling();
-    session.stopReader();
-}
+}
